A recording played back in a window can only be watched straight through at the speed it was played. The replay ignores the keyboard, so a viewer who wants to look closely at one moment, or get quickly past a long stretch, can only close the window. A replay that keeps real time should let the viewer pause and resume with Space, move one frame at a time with Right while paused, and double or halve the speed with Up and Down, between a quarter and eight times. A pause or a change of speed must not make the replay rush afterwards to catch up. Without these keys it plays as it does today.

The event loop in `run.afterFrame` acts on two things only: `SDL_QUIT`, which sets `closed`, and an exposed window, which calls `frames.redrawNext()`. Any other event is taken from the queue and dropped, key presses included. The pacing below it is just as fixed. It adds each `step` to `played`, compares the sum with the real seconds since `begin`, and sleeps for the difference. Nothing in that code can hold the replay or change its rate.

The runner calls `afterFrame` after every frame and goes on when it returns, so this callback is the natural place for a pause. If the callback does not return, no further frame runs and the game's time stands still, because time reaches the game only through the runner's steps. I therefore block there with `SDL_WaitEvent` until the viewer resumes, asks for a single frame or closes the window. Pausing through `Director::pause()` looks tempting, but it only stops timers and actions. The runner would keep going through its commands against a frozen game, and its expects could then fail.

The speed belongs in the pacing alone. The `step` handed to the game has to stay as recorded, or the replay would no longer reproduce the play, so I divide by `speed` only where `played` grows. Take a frame with a step of 0.25 seconds. Today `played` grows by 0.25, and it still does at the starting speed of 1. At speed 2 it grows by 0.125, so the frame gets half the time on screen, and at the slowest speed, 0.25, it grows by a full second.

The comparison with `begin` needs care, because it remembers everything since the start. Suppose the viewer pauses for ten seconds and `begin` stays where it was: `now` is then ten seconds ahead of `played`, and the replay runs without any delay until it has made that up. High speeds have the same problem. If 1000 frames of 16 ms run at speed 8, they are due in 2 seconds, but a machine that needs 4 ms for each takes 4 seconds. Going back to speed 1 would then start with 2 seconds of debt. For this reason `restartClock` resets both `begin` and `played` whenever Space or a speed key is used. `begin` loses its `const` for that. When no key is used the clock is never restarted, so the normal pacing keeps its present arithmetic.

Faster playback has another obstacle: `window.swap()` probably waits for the display's refresh, which would hold a 60 frames per second recording at its normal speed whatever the pacing asks for. I read the swap interval at the start, set it to 0 while the speed is above 1, and put the original value back at 1 or below. Dropping some of the swaps would also work, but then the callback would have to remember that a drawn frame has not been shown yet.

A paused window can still be covered and uncovered. Today the exposed event only marks the next frame for drawing, and during a pause no next frame comes. In that case I call `director.drawScene()`, which draws the running scene without advancing time, and swap. The preceding `redrawNext()` makes sure that the frame is really drawn, although nothing in it has changed.

Single steps use a flag that is cleared before the queue is read, so a Right that arrives while the previous single frame is running still counts. Right is accepted on key repeat, which lets the viewer hold it down, while Space, Up and Down ignore repeats so that a held key does not flicker the pause or jump to the limit. Closing the window ends the wait at once, and after that the pacing is skipped just as it is now. If `SDL_WaitEvent` fails, the callback returns, since hanging with no way to resume would be worse.

The keys work only when `hooks.paced` is set. A replay that runs as fast as it can has no real time to control, and a stray key must not stop it.

A test can push key events from `hooks.afterFrame` in a paced replay, because the hook runs before the queue is read. Pushing Space and Right together on one frame should let exactly one more frame run, and pushing Space on that frame should resume the replay. The exit code and the number of frames should then match a run without keys. A second test could push `SDL_QUIT` right after Space and check that the replay returns.

@@ -1,9 +1,11 @@
 // The window replay: the runner's canvas matched to the window, a frame shown after each frame the
-// runner runs (when it changed), real time kept, and a closed window ending the run.
+// runner runs (when it changed), real time kept, and a closed window ending the run. The viewer's
+// keys: Space pauses and resumes, Right runs one frame while paused, Up and Down change the speed.
 #include "desktop/app/WindowReplay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -17,6 +19,14 @@
 #include "shell/Screen.h"
 
 namespace desktop {
+
+namespace {
+
+// How far Down and Up take the speed, as a multiple of the speed it was played at.
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 8;
+
+}  // namespace
 
 int replayInWindow(const gx::desktop::WindowOptions& options, const ReplayHooks& hooks) {
     if (const std::string why = gx::desktop::startVideo(); !why.empty())
@@ -46,20 +56,57 @@
         SDL_SetWindowSize(window.window(), width, height);
         frames.redrawNext();
     };
-    bool closed = false;
+    bool closed = false, paused = false, stepOnce = false;
+    double speed = 1;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const Uint64 begin = SDL_GetPerformanceCounter();
+    Uint64 begin = SDL_GetPerformanceCounter();
     double played = 0;
+    // After a pause or at a new speed the count starts afresh: the time spent paused, or lost at a
+    // speed the machine could not keep, is not caught up.
+    const auto restartClock = [&] {
+        begin = SDL_GetPerformanceCounter();
+        played = 0;
+    };
+    const int swapInterval = SDL_GL_GetSwapInterval();
+    const auto setSpeed = [&](double wanted) {
+        speed = std::clamp(wanted, kSlowestSpeed, kFastestSpeed);
+        // Waiting for the display at each swap would hold a fast replay back.
+        SDL_GL_SetSwapInterval(speed > 1 ? 0 : swapInterval);
+        restartClock();
+    };
+    const auto onKey = [&](const SDL_KeyboardEvent& key) {
+        const SDL_Keycode code = key.keysym.sym;
+        if (code == SDLK_RIGHT) stepOnce = paused;
+        if (key.repeat) return;
+        if (code == SDLK_SPACE) {
+            paused = !paused;
+            restartClock();
+        }
+        if (code == SDLK_UP) setSpeed(speed * 2);
+        if (code == SDLK_DOWN) setSpeed(speed / 2);
+    };
+    const auto onEvent = [&](const SDL_Event& e) {
+        if (e.type == SDL_QUIT) closed = true;
+        if (hooks.paced && e.type == SDL_KEYDOWN) onKey(e.key);
+        if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_EXPOSED) return;
+        frames.redrawNext();
+        if (!paused) return;
+        // No next frame comes during a pause: the scene is drawn again as it stands.
+        director.drawScene();
+        window.swap();
+    };
     run.afterFrame = [&](float step) {
         if (hooks.afterFrame) hooks.afterFrame(frames.lastFrameDrawn(), *renderer);
         if (frames.lastFrameDrawn()) window.swap();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) closed = true;
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) frames.redrawNext();
+        stepOnce = false;
+        while (SDL_PollEvent(&e)) onEvent(e);
+        while (paused && !stepOnce && !closed) {
+            if (!SDL_WaitEvent(&e)) return;  // no key could end the pause: run on rather than hang
+            onEvent(e);
         }
-        played += step;
-        if (!hooks.paced || closed) return;
+        played += step / speed;
+        if (!hooks.paced || closed || paused) return;
         const double now = static_cast<double>(SDL_GetPerformanceCounter() - begin) / frequency;
         if (played > now) SDL_Delay(static_cast<Uint32>((played - now) * 1000.0));
     };
